When the text of a preset button or a boxed label is wider than the room it has, it is simply cut off. On a preset button a cut number can read as a different, complete value, and a boxed label loses characters at both ends. Text that does not fit should visibly show that it has been shortened, with its beginning kept in view, and the operator should be able to read it in full by resting the mouse on the control. Text that fits should look as it does today, and the text a control reports must not change.

Both paint routines here draw their own text, so neither gets any help from the style when the text is too wide. `CPresetButton::paintEvent` compares the caption's advance with the width of `captionArea` and only switches the alignment: centred if it fits, left-aligned if it does not. `CBoxedLabel::paintEvent` makes no comparison at all. It centres the text in `rect()` whatever its width.

The preset case matters most, because the captions are numbers. Suppose each half-width character takes 6 pixels and `captionArea` is 36 pixels wide. The caption "-12.345" needs 42 pixels, so it is drawn from the left and clipped after six characters, which leaves "-12.34". That is a perfectly plausible value, and nothing on the button says that a digit is missing. An operator who trusts it is misled by the panel.

The label fails differently. A text 60 pixels wide in a 48-pixel label starts at minus 6, so 6 pixels disappear at each end, and the coloured box behind it fills the whole width. These labels carry the adjustment mark and the alarm text, so losing the first character is worse than losing the last one. Keeping the beginning and shortening the end is the right rule for both widgets.

The natural tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, and since two classes need the same rule I want one file-local helper, `FitCaption`. With the same numbers, and assuming the ellipsis takes 12 pixels, 24 pixels remain for characters, so the preset shows "-12." followed by the ellipsis. It shows fewer digits than today, but it can no longer pass for a complete value. I considered reducing the font size instead, but that would give neighbouring buttons different text sizes and still would not guarantee a fit.

I keep the existing test for whether a caption fits, namely that `horizontalAdvance` does not exceed the width, and call `elidedText` only when it fails. `elidedText` probably measures in fractions of a pixel, so calling it unconditionally could shorten a caption that the integer comparison accepts today. With the guard, "-12.345" in 42 pixels or more is still drawn centred with the same flags. The left-aligned branch becomes unnecessary, because a shortened caption is made to fit and can be centred as well.

A label may contain a line break, and `drawText` honours it, whereas an advance taken over the whole string would add the lines together. The helper therefore splits at line breaks, measures each line separately and joins the results. Two short lines that each fit are left alone, and only a line that is too wide gets an ellipsis.

Shortening alone hides information, so the full text has to be reachable. Calling `setToolTip` from the paint routines would be the quickest way, but it would overwrite any tooltip given to the widget elsewhere, and restoring that one later would need extra bookkeeping. Overriding `event` in the two classes would mean changing their declarations, which is more than this needs. A small event filter owned by each widget does the job: it answers `QEvent::ToolTip` with the full caption while the text is shortened and otherwise lets the event through. A tooltip of the widget's own is thus replaced only while the caption is shortened.

The filter needs to know whether the last paint shortened anything, and it should not repeat the lamp and style geometry to find out. So `FitCaption` stores the full caption in a dynamic property when it shortens, and clears the property when it does not. The tip then always matches what is on screen, even between a text change and the next repaint. In the label I call the helper before the test for empty text, so that an emptied label also drops its old tip. That test then looks at the shortened string, which also covers a label so narrow that there is probably no room even for the ellipsis.

Nothing changes for code that reads the widgets: `text()` keeps the full string, because only the drawn copy is shortened. The label's box is now computed from the drawn string, so the colour still sits exactly behind the characters. The comment in the preset's paint routine claims that the widest caption is never cut at the right, and it has to say what happens to one that is still too wide.

A test should paint a preset button and a boxed label at a width that is too small, send each a `QHelpEvent` and expect `QToolTip::text()` to be the full caption while `text()` is unchanged. It should then widen the widget, repaint it and expect the caption tip to be gone. A label with two short lines whose combined width exceeds the label should produce no tip. A caption exactly as wide as its area is the boundary worth pinning, since it must stay whole.

@@ -1,14 +1,18 @@
 #include "panel/PanelWidgets.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -201,6 +205,46 @@
 // The lamp's distance from the face's left edge.
 constexpr int kLampIndent = 1;
 
+// The property in which a widget keeps its full caption while the drawn one
+// is shortened; unset while the caption fits.
+constexpr char kCutCaption[] = "cutCaption";
+
+// The caption as it is to be drawn in `width` pixels: each line that is too
+// wide keeps its start and ends in an ellipsis, so that a cut number cannot
+// be read as another one. Notes on the widget whether anything was cut.
+QString FitCaption(QWidget* widget, const QString& caption, int width)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    widget->setProperty(kCutCaption, shown == caption ? QVariant() : QVariant(caption));
+    return shown;
+}
+
+// Shows the full caption as the tool tip of a widget whose drawn caption is
+// shortened; otherwise the widget's own tool tip, if any, is left to it.
+class CCutCaptionTip : public QObject {
+public:
+    explicit CCutCaptionTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString caption = watched->property(kCutCaption).toString();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CPresetButton::CPresetButton(const QPixmap& lit, const QPixmap& unlit, QWidget* parent)
@@ -208,13 +252,14 @@
       m_lit(lit),
       m_unlit(unlit)
 {
+    new CCutCaptionTip(this); // owned by the button
 }
 
 void CPresetButton::paintEvent(QPaintEvent*)
 {
     // The style's face without its label; the lamp and the caption are
-    // placed here, so that the widest caption keeps its gap and is never
-    // cut at the right.
+    // placed here, so that the widest caption keeps its gap; one that is
+    // too wide even so is visibly shortened.
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -227,11 +272,9 @@
     p.drawPixmap(lampLeft, content.top() + (content.height() - lamp.height()) / 2, lamp);
     const QRect captionArea(lampLeft + lamp.width() + kLampGap, content.top(),
                             content.right() + 1 - (lampLeft + lamp.width() + kLampGap), content.height());
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
-    const Qt::Alignment align =
-        captionWidth <= captionArea.width() ? Qt::AlignHCenter : Qt::AlignLeft; // the start stays in view
+    const QString shown = FitCaption(this, text(), captionArea.width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(captionArea, static_cast<int>(align | Qt::AlignVCenter), text());
+    p.drawText(captionArea, Qt::AlignCenter, shown);
 }
 
 void CPresetButton::SetLamp(bool lit)
@@ -248,19 +291,22 @@
       m_ink(ink)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new CCutCaptionTip(this); // owned by the label
 }
 
 void CBoxedLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), kPanelBackground);
-    if (text().isEmpty())
+    // Also for an empty text, which ends the tip of the one before it.
+    const QString shown = FitCaption(this, text(), width());
+    if (shown.isEmpty())
         return;
-    const QRect box = fontMetrics().boundingRect(rect(), Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRect box = fontMetrics().boundingRect(rect(), Qt::AlignHCenter | Qt::AlignTop, shown);
     p.fillRect(box, m_box);
     p.setPen(m_ink);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 CValueField::CValueField(QWidget* parent) : QTextEdit(parent)
